The tests for the hidraw helpers try few inputs. The refusal test opens a regular file and no other kind of path, and the sysfs descriptor it checks has no zero byte or line feed, although real descriptors often do. The refusal test also assumes that descriptor numbers are handed out consecutively, so it can fail when nothing leaked. Please cover a character device that is not a hidraw node, a FIFO without a writer, a descriptor with zero bytes that ends in a line feed, and a missing sysfs folder. The leak check should hold whichever descriptors are already open.

The refusal test writes a regular file called "plain", passes it to `openHidrawNode`, and expects `ENOTTY`. That is the easiest wrong path to refuse. The header promises that the node is opened read-only and non-blocking, and a regular file says nothing about the second half of that promise, because opening one does not wait for a peer in any case.

The same test has a weakness in how it detects a leaked descriptor. It keeps `before` open, calls the helper, opens `/dev/null` again as `after`, and expects `after` to equal `before + 1`. POSIX hands out the lowest free number, not the next consecutive one. The check therefore relies on the number right after `before` being free, which the test neither arranges nor verifies.

Suppose the process starts with descriptors 0, 1, 2 and 4 open. Under the present lines `before` is 3, the helper briefly gets 5 and closes it, and `after` is 5 as well. The test expects 4 and fails, although nothing leaked. If I probe the lowest free number and close the probe before calling the helper, the probe answers 3, the helper uses 3 and releases it, and the second probe answers 3 again. If the helper did leak, it would hold 3, the second probe would answer 5, and the comparison would fail as it should.

I considered counting the entries of `/proc/self/fd` instead. That depends on procfs being mounted and has to account for the descriptor of the listing itself. Probing with `/dev/null` uses the calls that the test already makes and needs only one number remembered. It does assume that no other thread opens or closes descriptors in the meantime, but the present comparison makes the same assumption.

The probe and the refusal checks belong in helpers, because three kinds of path now need exactly the same expectations. `expectRefusedAndClosed` adds the path with `SCOPED_TRACE`, so a failure says which path caused it. It also asserts that the first probe succeeded. Otherwise two failed probes would both answer -1 and compare equal, and the leak check would pass without having checked anything.

For the new paths I choose `/dev/null` and a FIFO. `/dev/null` is a character device, as a hidraw node is, so a helper that looked only at the file type would not refuse it; the hidraw requests have to fail. The FIFO has no writer, and a blocking read-only open would wait for one forever. With a non-blocking open the call returns at once, and the kernel answers `ENOTTY` to requests that a pipe does not know. A regression there would show up as a hanging test, which is less tidy than a failed expectation, but a watchdog seems too much machinery for one case. I leave out folders, because the answer to an unknown request on a folder is up to the filesystem.

On the sysfs side, the descriptor that the existing test expects is 05 01 09 05 A1 01 C0. It contains neither 00 nor 0A, so a reader that stopped at a zero byte or stripped a final line break would still satisfy it. Both bytes are ordinary in descriptors. The sequence 15 00 26 FF 00 95 0A means Logical Minimum 0, Logical Maximum 255 and Report Count 10. A reader that stops at the first zero would return only 15, and one that trims line ends would lose the last 0A. The new case expects all seven bytes back. I build the file contents from the vector's iterators, so the length never depends on a terminating zero.

The test for a missing `report_descriptor` still has a folder with a `uevent` in it. A folder that does not exist at all is a different input, and one that probably occurs when a device is unplugged between being found and being read. The header says that `readHidSysfs` gives none when the facts cannot be read, so an empty optional follows directly. I do not pin what happens when only the `uevent` is missing or when it has no `HID_NAME`, because the header leaves more room there, and a test should not settle that by guessing.

The includes need two additions: `<sys/stat.h>` for `mkfifo`, and `<unistd.h>` for `::close`, which the present test calls without including its header directly. The `ENOTTY` expectation for the regular file stays, now through the shared helper, and the tests for a missing descriptor and a missing node remain as they are. The helpers under test do not have to change, since each new expectation rests on what their header states or on how the kernel treats these files.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -17,6 +19,24 @@
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The number that the next descriptor gets. It stays the same as long as none is left open.
+int nextDescriptor() {
+    const int fd = ::open("/dev/null", O_RDONLY);
+    ::close(fd);
+    return fd;
+}
+
+// Expects `path` to be refused as no hidraw node, with no descriptor left open.
+void expectRefusedAndClosed(const std::string& path) {
+    SCOPED_TRACE(path);
+    const int before = nextDescriptor();
+    ASSERT_GE(before, 0);
+    const auto result = openHidrawNode(path);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, ENOTTY);
+    EXPECT_EQ(nextDescriptor(), before);
 }
 
 TEST(HidSysfs, ReadsNameIdsAndDescriptor) {
@@ -34,10 +54,27 @@
               (std::vector<std::uint8_t>{0x05, 0x01, 0x09, 0x05, 0xA1, 0x01, 0xC0}));
 }
 
+TEST(HidSysfs, DescriptorIsReadByteForByte) {
+    // Logical Minimum 0, Logical Maximum 255, Report Count 10: zero bytes, and a line feed last.
+    const std::vector<std::uint8_t> descriptor{0x15, 0x00, 0x26, 0xFF, 0x00, 0x95, 0x0A};
+    TempDir dir;
+    writeFile(dir.path() / "uevent", "HID_ID=0003:0000054C:000009CC\nHID_NAME=x\n");
+    writeFile(dir.path() / "report_descriptor",
+              std::string(descriptor.begin(), descriptor.end()));
+    const auto info = readHidSysfs(dir.path().string());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->reportDescriptor, descriptor);
+}
+
 TEST(HidSysfs, WithoutADescriptorThereIsNothing) {
     TempDir dir;
     writeFile(dir.path() / "uevent", "HID_NAME=x\n");
     EXPECT_FALSE(readHidSysfs(dir.path().string()));
+}
+
+TEST(HidSysfs, WithoutTheFolderThereIsNothing) {
+    TempDir dir;
+    EXPECT_FALSE(readHidSysfs((dir.path() / "unplugged").string()));
 }
 
 TEST(HidrawNode, MissingNodeIsAnErrorNamingIt) {
@@ -50,15 +87,19 @@
 TEST(HidrawNode, OtherFilesAreRefusedAndClosed) {
     TempDir dir;
     writeFile(dir.path() / "plain", "not a device");
-    const int before = ::open("/dev/null", O_RDONLY);
-    const auto result = openHidrawNode((dir.path() / "plain").string());
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().code, ENOTTY);
-    // The failed node's descriptor was closed: the next one opened gets the same number.
-    const int after = ::open("/dev/null", O_RDONLY);
-    EXPECT_EQ(after, before + 1);
-    ::close(before);
-    ::close(after);
+    expectRefusedAndClosed((dir.path() / "plain").string());
+}
+
+TEST(HidrawNode, OtherCharacterDevicesAreRefusedAndClosed) {
+    expectRefusedAndClosed("/dev/null");
+}
+
+TEST(HidrawNode, AFifoWithoutAWriterIsRefusedWithoutWaiting) {
+    // A blocking open would wait here for a writer that never comes.
+    TempDir dir;
+    const std::string fifo = (dir.path() / "fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    expectRefusedAndClosed(fifo);
 }
 
 TEST(HidrawDeviceSource, CloseUnwatchesEverything) {
